When the random user bonus draws a caller whose name is on no user record, nobody gets the credits or minutes, yet the bulletin still goes out and the run says nothing. Tell the sysop at the end of such a run, leaving the bulletin and exit status as they are.

RunBonusJob makes two passes over the user file with RewriteUsers. Each lambda compares user.Name() with lucky and applies its award on a match, but neither records whether a match ever happened. When no record matches, both passes finish normally and the job goes straight on to the Bulletin with its "Random User Bonus for" header. The name comes from the recent callers, so a mismatch is probably an account that was deleted or renamed after its last call. The sysop gets no hint that the announced award went nowhere.

The run already has a suitable channel: AddNote collects UTF-8 lines that go to standard error when the run ends, and they may describe things that are not failures. I prefer that to throwing or setting first_failure_status, because the job did what it was asked and scripts should not start seeing an error exit. Suppressing the bulletin would change what callers of the BBS read, so it stays. The drawn name is code page 437 text while a note must be UTF-8, so I point the sysop at Test.Dat, where NormaliseName leaves the name, and give the Linux path of the user file.

The comparison moves into one local lambda that both passes use and that sets a flag on a match. Both passes have to count because each reopens the file, and the BBS may change it in between; a match in either one means somebody received something. The check comes after the second pass and before the bulletin opens, so the note is already held if writing the bulletin fails.

Suppose the drawn name becomes "NIGHT OWL" and the user file holds only "DAY BIRD" after record 0. Today neither award is applied and ctx.notes gains nothing; with the change it gains one line naming the user file and Test.Dat. If a "NIGHT OWL" record exists, it receives both awards as before and no note is added. A test should pin both cases, along with first_failure_status staying 0 in the first.

@@ -63,6 +63,14 @@
   return FirstLine(fs, kTestFile);
 }
 
+// Tells the sysop that no user record has the drawn name, so that the award
+// the bulletin announces went to nobody.  The note points at Test.Dat for the
+// name, which is code page 437 text while notes are UTF-8.
+void NoteNobodyAwarded(RunContext& ctx, const std::string& users) {
+  AddNote(ctx, "vestran: random user bonus given to nobody: " + ctx.fs().LinuxPath(users) +
+                   ": no user has the name in " + kTestFile);
+}
+
 }  // namespace
 
 std::string LuckyName(const std::string& name) { return AsciiUpper(name); }
@@ -102,12 +110,19 @@
   // Two passes, each reopening the file, as the BBS's tool made them: a run
   // that stops between them leaves the credits given and the minutes not.
   const std::string users = ctx.config.DataPath() + kUserFileName;
+  bool found = false;  // whether either pass met the drawn name
+  const auto is_lucky = [&](const UserRecord& user) {
+    if (user.Name() != lucky) return false;
+    found = true;
+    return true;
+  };
   RewriteUsers(fs, users, UserLoop::kReadThenTest, [&](UserRecord& user) {
-    if (user.Name() == lucky) AwardCredits(user, award.credit_award);
+    if (is_lucky(user)) AwardCredits(user, award.credit_award);
   });
   RewriteUsers(fs, users, UserLoop::kReadThenTest, [&](UserRecord& user) {
-    if (user.Name() == lucky) AwardMinutes(user, award.minutes_award);
+    if (is_lucky(user)) AwardMinutes(user, award.minutes_award);
   });
+  if (!found) NoteNobodyAwarded(ctx, users);
 
   Bulletin bulletin(ctx);
   bulletin.Header(std::string("|10 ") + cp437::kBlock + " |15 Random User Bonus for : ",
